The even-odd fill test draws its two triangles wound only the same way, so a driver that treats front and back faces differently when it counts coverage could still pass. The test should also check the overlap when one triangle is wound the other way.

EvenOddFillLeavesTheOverlapEmpty draws with the single index list {0, 1, 2, 3, 4, 5}, in two passes that differ only in colour. In that order both triangles wind the same way. Even-odd filling counts how many triangles cover a pixel and ignores their direction, but nothing here checks the second half of that rule. A driver typically implements the count with a stencil operation, which can be configured separately for front and back faces, so a wrong back-face setting or active culling is a plausible fault that these passes can miss.

Consider a driver that flips the stencil only for the face direction of the present list. Under the present lines every pixel comes out right. With {0, 1, 2, 3, 5, 4} the second triangle is turned around and no longer counted. A pixel covered only by that triangle then keeps what the previous pass left, {200, 10, 90, 255}, where {20, 180, 60, 255} is wanted. A pixel covered by both triangles counts as covered once and is filled instead of staying empty. A correct driver gives the same picture for both lists.

I reorder the indices instead of adding vertices, because the geometry and therefore the expected pixels stay identical. I keep the list with equal winding, since it is the one that tells even-odd from a non-zero winding fill: opposite directions would cancel to zero in the overlap and leave it empty under either rule. A third list with both triangles turned adds little, because the mixed list already needs both directions to be counted.

The passes also verify that the stencil is cleared between fills, which relies on consecutive fills having different colours. Four passes, with the colour taken from pass % 2 and the list from pass / 2, preserve that alternation, including across the change of list. The comments that speak of the first and second fill have to cover the longer sequence. The contract of DrawTriangles promises the even-odd rule without any condition on winding, so the new expectation asks nothing extra of a driver.

@@ -208,7 +208,8 @@
 }
 
 // The reference counts how many triangles cover each pixel centre and expects colour only where
-// the count is one.
+// the count is one. The direction in which a triangle is wound must not matter, so the same
+// picture is expected when one of the two is turned around.
 TEST_P(PixelTest, EvenOddFillLeavesTheOverlapEmpty) {
   constexpr int kSize = 32;
   const RGBA colours[] = {{20, 180, 60, 255}, {200, 10, 90, 255}};
@@ -233,15 +234,19 @@
     for (const auto& p : t) vertices.insert(vertices.end(), {p[0], p[1], 2.0f / 16, 2.0f / 16, 1, 1, 1, 1});
   }
   // Both triangles go into one draw, because the overlap has to be counted within a single fill.
-  const uint16_t indices[] = {0, 1, 2, 3, 4, 5};
-  for (int pass = 0; pass < 2; pass++) {
-    // The second fill, in another colour, finds the stencil of the first
-    // cleared again.
-    const RGBA colour = colours[pass];
-    // The destination is not cleared between passes. Stencil bits left by the first would flip the
-    // parity of the second, and pixels covered once would keep the old colour.
+  // The first list winds both triangles the same way, the second turns the second triangle around.
+  const uint16_t windings[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 5, 4}};
+  // Each list is drawn in both colours, so consecutive fills always differ in colour.
+  for (int pass = 0; pass < 4; pass++) {
+    const int c = pass % 2;
+    const auto& indices = windings[pass / 2];
+    // Each later fill, in another colour, finds the stencil of the one
+    // before it cleared again.
+    const RGBA colour = colours[c];
+    // The destination is not cleared between passes. Stencil bits left by one would flip the
+    // parity of the next, and pixels covered once would keep the old colour.
     dst->DrawTriangles(
-        {.Sources = {srcs[pass].get()}}, vertices, indices, affine::Identity(),
+        {.Sources = {srcs[c].get()}}, vertices, indices, affine::Identity(),
         {.Mode = CompositeModeCopy, .DstRegion = {0, 0, kSize, kSize}, .SrcRegion = {0, 0, 4, 4}, .EvenOdd = true});
     const Pixels got = Read(*dst);
     int once = 0;
